The benchmarks time the pieces of the per-frame video work separately: the clear, the presentation, the drawing and the palette blend. No benchmark times a complete frame, so nobody can read off whether a frame fits into one refresh of the 70 Hz display, or how much a running fade adds to it. Please measure a whole frame, from clearing to presenting, in both the 640x400 and the 640x480 mode, with and without a fade, and report the speed relative to the display refresh. The existing benchmarks must keep their names and the work they measure.

The opening comment promises the speed of the per-frame video work, and then lists parts: clearing, presenting, drawing and a blend of all 256 entries. Each part has a time of its own, but the question that matters to the program is about the sum. It shows 70 frames a second, so a frame has about 14.3 ms for everything. At present a reader has to add separate results by hand and then divide into that budget.

Adding the results by hand is also less accurate than it looks. Each benchmark repeats one operation, so its data probably stays in cache in a way that a real frame does not allow. In a frame, the clear touches the whole virtual screen, the drawing touches scattered parts of it, and the presentation reads it all again. Only running them in sequence within one iteration captures that, so I want a benchmark whose iteration is one frame.

For the drawing part I want the same figure that `BM_LinesAndCircles` uses, because then the two results can be compared directly. That figure is written inside the timing loop today, and the colour table for the blend is likewise filled inside `BM_Blend256`. Copying both loops would let the copies drift apart, so I move them into two helpers, `draw_diagram` and `fill_master`, next to the screen set-up. The coordinates, the order of calls and the formula stay as they are. For `i` = 0 the line still runs from (-50, -20) to (700, 420) and the circle still has radius 5. For `i` = 63 the line runs from (643, -20) to (259, 420) and the radius is 320. In the table, `_master[1][2]` is still (1 + 42) % 64 = 43.

For presenting, I could choose between `_send_virtual` and `_send_virtual_480` myself, but the program has `_send_frame`, which makes exactly this choice. Using it keeps the benchmark on the path a frame is meant to take. It selects the 480-line copy while `_force_mode` is set, so calling the 640x480 set-up alone might not be enough. I therefore assign `_force_mode` explicitly after `init_screen`, to 1 or 0 according to the mode. The value cannot leak into a later benchmark as long as the screen set-up resets the video globals first, which `reset_grafik` is declared to do.

The mode and the fade are two independent choices, so I make them arguments of one benchmark instead of writing four functions. I name the arguments so that a result reads as `mode480:1/fade:0` and not as a bare pair of numbers. All four combinations are registered. The difference between two results in the same mode then gives the cost of the fade, and the difference between two results with the same fade setting gives the cost of the mode.

With the fade on, every iteration blends entries 0 to 255 and then advances the level, which wraps from 64 back to 0. A fixed level would be simpler, but it could hide a cost that depends on the level. I place the blend after the drawing and before `_send_frame`, so that the display receives the new colours with the new picture. With the fade off, the blend is skipped entirely. The filled table is then unused, but filling it happens before the timing loop and costs the measurement nothing.

The time per iteration alone still leaves the division to the reader. I report frames as items, which gives frames per second, and I add a rate counter, `x_refresh`, that divides the iteration count by `kFramesPerSecond`. If 7000 frames take one second of CPU time, the item rate is 7000 per second and the counter is 7000 / 70 = 100, meaning a hundred times faster than needed. A value below 1 means that the machine cannot keep up. Taking the constant from the backend header ties the counter to the refresh rate that the backends use for pacing.

This ratio only makes sense if presenting does not wait for a deadline. `init_screen` installs the default backend for that reason, and the new benchmark goes through it like the others. The counter covers only video work, though. Input handling and the lesson's own logic are not in it, so it is an upper bound on the frame rate, not a prediction.

A timing is a poor thing to assert, so I would not add a threshold that fails on a slow machine. What is worth checking is that all four variants run without aborting and print a positive `x_refresh`, and that `BM_LinesAndCircles` and `BM_Blend256` still appear under their old names. Their timings should match the earlier ones apart from noise, since the only difference in the measured path is one call to a small local function. The opening comment also has to mention the whole frame, or it would no longer describe everything that is measured.

@@ -1,5 +1,6 @@
 // Speed of the per-frame video work: clearing the virtual screen, presenting it in both modes,
-// drawing pixel by pixel, and a palette blend of all 256 entries.
+// drawing pixel by pixel, a palette blend of all 256 entries, and the whole frame made of these,
+// set against the refresh of the display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,21 @@
     zv::pc::reset();
     zv::reset_grafik();
     if ((mode480 ? zv::_init_640x480() : zv::_init_640x400()) != 0) std::abort();
+}
+
+// The figure of the drawing and whole-frame benchmarks: 64 lines and 64 circles.
+void draw_diagram() {
+    for (int i = 0; i < 64; ++i) {
+        zv::_line(-50 + i * 11, -20, 700 - i * 7, 420, static_cast<unsigned char>(i));
+        zv::_circle(320, 200, 5 + i * 5, static_cast<unsigned char>(i));
+    }
+}
+
+// The colour table the blends work from, every component within its 6 bits.
+void fill_master() {
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            zv::_master[i][k] = static_cast<unsigned char>((i + k * 21) % 64);
 }
 
 void BM_FlushVirtual(benchmark::State& state) {
@@ -61,10 +77,7 @@
 void BM_LinesAndCircles(benchmark::State& state) {
     init_screen(false);
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
-            zv::_line(-50 + i * 11, -20, 700 - i * 7, 420, static_cast<unsigned char>(i));
-            zv::_circle(320, 200, 5 + i * 5, static_cast<unsigned char>(i));
-        }
+        draw_diagram();
         benchmark::DoNotOptimize(zv::_bk[1].bk[0]);
     }
 }
@@ -72,9 +85,7 @@
 
 void BM_Blend256(benchmark::State& state) {
     init_screen(false);
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k)
-            zv::_master[i][k] = static_cast<unsigned char>((i + k * 21) % 64);
+    fill_master();
     unsigned char level = 0;
     for (auto _ : state) {
         zv::_blend(0, 255, level);
@@ -84,4 +95,33 @@
 }
 BENCHMARK(BM_Blend256);
 
+// A whole frame: clear, draw, step the fade if one runs, present in the mode in use. The counter
+// `x_refresh` is the speed as a multiple of the display's refresh; below 1 the frames come late.
+void BM_Frame(benchmark::State& state) {
+    const bool mode480 = state.range(0) != 0;
+    const bool fade = state.range(1) != 0;
+    init_screen(mode480);
+    zv::_force_mode = mode480 ? 1 : 0; // _send_frame chooses its copy by this
+    fill_master();
+    unsigned char level = 0;
+    for (auto _ : state) {
+        zv::_flush_virtual(0);
+        draw_diagram();
+        if (fade) {
+            zv::_blend(0, 255, level);
+            level = static_cast<unsigned char>((level + 1) % 65);
+        }
+        zv::_send_frame();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["x_refresh"] = benchmark::Counter(
+        double(state.iterations()) / zv::pc::kFramesPerSecond, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Frame)
+    ->ArgNames({"mode480", "fade"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 } // namespace
